In the actor state messages, what a type of one actor and one value carries and who may send it are stated in separate places, and its field is spelled out once more for writing and again for reading. The upgrade index range is also repeated in the revival message. Adding or changing such a type means keeping these places in step by hand, and a forgotten one falls back silently to a default. State each type's value field and sender rule together, with a field's writing and reading side by side. Bytes, range checks, sender rules and results must stay as they are. Also correct the comment claiming that race changes have receivers of their own.

The messages that carry one actor and one value are described by several functions that know nothing of each other. `valueFieldOf` maps a type to a `ValueField` enumerator, `vlLogWriteActorValue` switches over that enumerator to write the field, `vlLogReadActorValue` switches over it again to read the field, and `authorityOf` maps the same types to the sender rule. To learn what MANA means on the wire and who may send it, I have to consult all four.

The real weakness is what happens when one of them is forgotten. `valueFieldOf` ends in a default that answers `ValueField::NONE`, and `authorityOf` ends in one that answers `Authority::ANY_PLAYER`. A new type added to one function and missed in the other compiles cleanly and takes that fallback without a word. DAMAGED_FORM and DIED already depend on the default in `valueFieldOf`, so a reader cannot tell a type that deliberately carries no value from one that somebody overlooked.

The write and read switches have a similar problem. The range of an activity code, for instance, is checked against `highestActivityCode` in both, about forty lines apart and in slightly different forms, because the writer tests a signed value and the reader an unsigned one. These two checks are halves of one rule and should be read together.

I want one function that answers, for a type, both its field and its authority. The field itself becomes a pair of function pointers, one that writes the value and one that reads it, so each layout is a single object with both directions side by side. The writer and the reader then ask for the rules of the type and call the matching half. The `ValueField` enumeration and both switches over it have no purpose left once the field can do its own work.

I considered an array of rows searched by type. It would need a lookup and still need an answer for a type without a row. A switch that returns the pair is closer to how the present mappings are written, needs no search, and makes the fallback plain in its default case. I also considered keeping the enumeration and only merging the two mappings, but that would leave the writing and reading of each field apart, which is half of the awkwardness.

For the fields themselves I use captureless lambdas in constexpr objects. A pair of free functions per field would work as well, but the helpers such as `writeRace` and `writeSignedAmount` probably come in through a using directive, and further unqualified names of the same pattern could become ambiguous with them. The lambdas leave just one name per field to choose.

`Authority` has to be declared before the rules, and the rules have to stand before the codec functions, so the enumeration moves up to the helpers at the top. Its enumerators and their comments stay as they are. `Authority::ANY_PLAYER` has to remain in any case, because the fallback uses it.

The merged rules must match the present ones type by type. HIT_POINTS keeps a saturated 16-bit amount and the driver-or-bounded rule, while MANA has the same field but only the actor's driver. REQUEST_CHANGE_RACE and CHANGE_RACE share the 16-bit race but differ in authority, the second being the host's. DAMAGED_FORM and DIED carry no value and come from the host, and now say so explicitly. BURIED keeps the race field written by `writeRace`, with the authority taken from the race in the value.

The default case keeps today's combination for an unnamed type: no value, and any player. It would be tempting to make such a type fail, but that would change a result nobody has asked to change. What improves is that one missing case is now missed as a whole, in one place, instead of being half defined.

Failure handling needs care on the reading side. At present `record.value` starts at 0, may receive an out-of-range number, and is set back to 0 when the reader has failed. I read into a local value and store it only when `in.ok()` holds, otherwise 0. The record ends up the same: a TRANSFORMATION whose field holds 2 fails the reader and leaves 0 under both forms, and one that holds 1 yields 1. The id is read first and is left as read in either case.

On the writing side, take ACTIVITY_STARTED with code 8, which is the value of `highestActivityCode`. Both forms write the id and then 8 as a `u32`, and the writer stays good. With code 9 both call `out.fail()` and still write the field, so the writer is not ok. A MANA value of 40000 goes to `writeSignedAmount` in both forms, so whatever saturation that helper does is unaffected.

The revival message repeats the upgrade index check, so its writer and reader use the same field object. The record holds an unsigned index while the field takes a signed one. An index of 2 is written as 2, and 65536 fails, as now. An index of 2147483648 turns negative in the conversion, and the field refuses negative values, so it fails just as the present comparison with the 16-bit maximum makes it fail. I note this beside the cast, because it is not obvious at first sight.

The comment in the last default case of the receiver says that race changes, types 33 and 34, have receivers of their own. That does not fit the rest: both types are given a value field and an authority among the actor value messages, and the header of these messages lists them with that record. I replace it with what the default case really stands for, a type that the rules do not name.

Nothing changes for callers, since the four codec functions keep their signatures and the wire format is untouched. The existing codec tests compare exact bytes and refused inputs, which is the right safety net here. A useful addition would be a round trip for each of the eleven types at the limits of its field, such as race 8, upgrade index 65535 and activity code 8, together with the first value beyond each limit. A revival with an index above the signed 32-bit range is also worth pinning down, because its refusal now depends on the conversion.

@@ -61,38 +61,116 @@
                                         static_cast<double>(std::numeric_limits<Byte>::max())));
 }
 
-enum class ValueField
-{
-    NONE,
-    SIGNED_AMOUNT, // hit points, mana
-    SIGNED_RACE,
-    UPGRADE_INDEX,
-    FLAG,
-    ACTIVITY_CODE,
-    RACE
+// Who may send a type of one actor and one value.
+enum class Authority
+{
+    ANY_PLAYER,
+    HOST,
+    ACTOR_DRIVER,
+    // The race of the value's field (the host for race 0).
+    VALUE_RACE_DRIVER,
+    // The driver of the actor's race, or another player whose own act could have made the change
+    // (mayApplyFromOthers).
+    ACTOR_DRIVER_OR_BOUNDED
 };
 
-ValueField valueFieldOf(VLLogMessageType type)
+// How a value travels: both directions fail for a value outside the field's range.
+struct ValueField
+{
+    void (*write)(VLLogMessageWriter& out, std::int32_t value);
+    std::int32_t (*read)(VLLogMessageReader& in);
+};
+
+constexpr ValueField noValueField{
+    [](VLLogMessageWriter&, std::int32_t) {},
+    [](VLLogMessageReader&) -> std::int32_t { return 0; }};
+
+// Hit points, mana.
+constexpr ValueField signedAmountField{
+    [](VLLogMessageWriter& out, std::int32_t value) { writeSignedAmount(out, value); },
+    [](VLLogMessageReader& in) -> std::int32_t { return in.i16(); }};
+
+constexpr ValueField signedRaceField{
+    [](VLLogMessageWriter& out, std::int32_t value) {
+        if (!isRace(value))
+            out.fail();
+        out.i16(static_cast<std::int16_t>(value));
+    },
+    [](VLLogMessageReader& in) -> std::int32_t {
+        const std::int32_t value = in.i16();
+        if (!isRace(value))
+            in.fail();
+        return value;
+    }};
+
+constexpr ValueField upgradeIndexField{
+    [](VLLogMessageWriter& out, std::int32_t value) {
+        if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+            out.fail();
+        out.u16(static_cast<std::uint16_t>(value));
+    },
+    [](VLLogMessageReader& in) -> std::int32_t { return in.u16(); }};
+
+constexpr ValueField flagField{
+    [](VLLogMessageWriter& out, std::int32_t value) { out.u16(value != 0 ? 1 : 0); },
+    [](VLLogMessageReader& in) -> std::int32_t {
+        const std::int32_t value = in.u16();
+        if (value > 1)
+            in.fail();
+        return value;
+    }};
+
+constexpr ValueField activityCodeField{
+    [](VLLogMessageWriter& out, std::int32_t value) {
+        if (value < 0 || value > highestActivityCode)
+            out.fail();
+        out.u32(static_cast<std::uint32_t>(value));
+    },
+    [](VLLogMessageReader& in) -> std::int32_t {
+        const std::uint32_t code = in.u32();
+        if (code > static_cast<std::uint32_t>(highestActivityCode))
+            in.fail();
+        return static_cast<std::int32_t>(code);
+    }};
+
+constexpr ValueField raceField{
+    [](VLLogMessageWriter& out, std::int32_t value) { writeRace(out, value); },
+    [](VLLogMessageReader& in) -> std::int32_t { return in.race(); }};
+
+struct ActorValueRules
+{
+    ValueField field;
+    Authority authority;
+};
+
+// What each type of one actor and one value carries, and who may send it. A type not named here
+// carries no value and may come from any player.
+ActorValueRules actorValueRulesOf(VLLogMessageType type)
 {
     switch (type)
     {
     case VLLogMessageType::HIT_POINTS:
+        return {signedAmountField, Authority::ACTOR_DRIVER_OR_BOUNDED};
     case VLLogMessageType::MANA:
-        return ValueField::SIGNED_AMOUNT;
+        return {signedAmountField, Authority::ACTOR_DRIVER};
     case VLLogMessageType::REQUEST_CHANGE_RACE:
+        return {signedRaceField, Authority::ACTOR_DRIVER_OR_BOUNDED};
     case VLLogMessageType::CHANGE_RACE:
-        return ValueField::SIGNED_RACE;
+        return {signedRaceField, Authority::HOST};
     case VLLogMessageType::UPGRADED:
-        return ValueField::UPGRADE_INDEX;
+        return {upgradeIndexField, Authority::ACTOR_DRIVER};
     case VLLogMessageType::TRANSFORMATION:
-        return ValueField::FLAG;
+        return {flagField, Authority::ACTOR_DRIVER};
     case VLLogMessageType::ACTIVITY_STARTED:
     case VLLogMessageType::ACTIVITY_ENDED:
-        return ValueField::ACTIVITY_CODE;
+        return {activityCodeField, Authority::ACTOR_DRIVER_OR_BOUNDED};
     case VLLogMessageType::BURIED:
-        return ValueField::RACE;
+        return {raceField, Authority::VALUE_RACE_DRIVER};
+    case VLLogMessageType::DAMAGED_FORM:
+    case VLLogMessageType::DIED:
+        return {noValueField, Authority::HOST};
     default:
-        return ValueField::NONE;
+        return {noValueField, Authority::ANY_PLAYER};
     }
 }
 } // namespace
@@ -127,76 +205,15 @@
 {
     VLLogMessageWriter out(buffer, type);
     writeId(out, record.id);
-    const std::int32_t value = record.value;
-    switch (valueFieldOf(type))
-    {
-    case ValueField::NONE:
-        break;
-    case ValueField::SIGNED_AMOUNT:
-        writeSignedAmount(out, value);
-        break;
-    case ValueField::SIGNED_RACE:
-        if (!isRace(value))
-            out.fail();
-        out.i16(static_cast<std::int16_t>(value));
-        break;
-    case ValueField::UPGRADE_INDEX:
-        if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
-            out.fail();
-        out.u16(static_cast<std::uint16_t>(value));
-        break;
-    case ValueField::FLAG:
-        out.u16(value != 0 ? 1 : 0);
-        break;
-    case ValueField::ACTIVITY_CODE:
-        if (value < 0 || value > highestActivityCode)
-            out.fail();
-        out.u32(static_cast<std::uint32_t>(value));
-        break;
-    case ValueField::RACE:
-        writeRace(out, value);
-        break;
-    }
+    actorValueRulesOf(type).field.write(out, record.value);
     return out;
 }
 
 bool vlLogReadActorValue(VLLogMessageReader& in, VLLogMessageType type, VLLogActorValueRecord& record)
 {
     record.id = readId(in, false);
-    record.value = 0;
-    switch (valueFieldOf(type))
-    {
-    case ValueField::NONE:
-        break;
-    case ValueField::SIGNED_AMOUNT:
-        record.value = in.i16();
-        break;
-    case ValueField::SIGNED_RACE:
-        record.value = in.i16();
-        if (!isRace(record.value))
-            in.fail();
-        break;
-    case ValueField::UPGRADE_INDEX:
-        record.value = in.u16();
-        break;
-    case ValueField::FLAG:
-        record.value = in.u16();
-        if (record.value > 1)
-            in.fail();
-        break;
-    case ValueField::ACTIVITY_CODE: {
-        const std::uint32_t code = in.u32();
-        if (code > static_cast<std::uint32_t>(highestActivityCode))
-            in.fail();
-        record.value = static_cast<std::int32_t>(code);
-        break;
-    }
-    case ValueField::RACE:
-        record.value = in.race();
-        break;
-    }
-    if (!in.ok())
-        record.value = 0;
+    const std::int32_t value = actorValueRulesOf(type).field.read(in);
+    record.value = in.ok() ? value : 0;
     return in.ok();
 }
 
@@ -205,9 +222,8 @@
     VLLogMessageWriter out(buffer, VLLogMessageType::REVIVED);
     writeId(out, record.id);
     out.point(record.position);
-    if (record.upgradeIndex > std::numeric_limits<std::uint16_t>::max())
-        out.fail();
-    out.u16(static_cast<std::uint16_t>(record.upgradeIndex));
+    // An index beyond the i32 range turns negative, which the field refuses as well.
+    upgradeIndexField.write(out, static_cast<std::int32_t>(record.upgradeIndex));
     return out;
 }
 
@@ -215,7 +231,7 @@
 {
     record.id = readId(in, false);
     record.position = in.point();
-    record.upgradeIndex = in.u16();
+    record.upgradeIndex = static_cast<std::uint32_t>(upgradeIndexField.read(in));
     return in.ok();
 }
 
@@ -366,43 +382,6 @@
 
 namespace
 {
-// Who may send a type of one actor and one value.
-enum class Authority
-{
-    ANY_PLAYER,
-    HOST,
-    ACTOR_DRIVER,
-    // The race of the value's field (the host for race 0).
-    VALUE_RACE_DRIVER,
-    // The driver of the actor's race, or another player whose own act could have made the change
-    // (mayApplyFromOthers).
-    ACTOR_DRIVER_OR_BOUNDED
-};
-
-Authority authorityOf(VLLogMessageType type)
-{
-    switch (type)
-    {
-    case VLLogMessageType::CHANGE_RACE:
-    case VLLogMessageType::DAMAGED_FORM:
-    case VLLogMessageType::DIED:
-        return Authority::HOST;
-    case VLLogMessageType::MANA:
-    case VLLogMessageType::UPGRADED:
-    case VLLogMessageType::TRANSFORMATION:
-        return Authority::ACTOR_DRIVER;
-    case VLLogMessageType::BURIED:
-        return Authority::VALUE_RACE_DRIVER;
-    case VLLogMessageType::HIT_POINTS:
-    case VLLogMessageType::REQUEST_CHANGE_RACE:
-    case VLLogMessageType::ACTIVITY_STARTED:
-    case VLLogMessageType::ACTIVITY_ENDED:
-        return Authority::ACTOR_DRIVER_OR_BOUNDED;
-    default:
-        return Authority::ANY_PLAYER;
-    }
-}
-
 // What another player's own act could have done to an actor it does not drive: heal it (type 6,
 // from a player whose casters heal; what it raises is bounded where it is applied), turn it to
 // its own race by a subversion (33), or hold it in, and let it out of, a gooey blob mass (56, 57
@@ -629,7 +608,8 @@
         if (actorFromId(record.id, &pChanged) && static_cast<std::int32_t>(pChanged->race()) == record.value)
             return;
     }
-    VLLogActor* pActor = checkedActor(message, readOk, record.id, authorityOf(type), record.value);
+    VLLogActor* pActor =
+        checkedActor(message, readOk, record.id, actorValueRulesOf(type).authority, record.value);
     if (!pActor)
         return;
     VLLogActor& actor = *pActor;
@@ -679,7 +659,7 @@
             pMobile->toggleTransformation();
         break;
     default:
-        // Race changes (33, 34) have receivers of their own.
+        // A type that actorValueRulesOf does not name changes nothing.
         break;
     }
 }
